The tags that enclose a request's content are produced in several different ways here. Record requests find their wrapper tags in one of two caches with different lookup rules. One cache forgets its last hit when adds and modifies of the same type alternate, and the other builds a key string on every call. The one-query requests and the filters pair opening and end tags by hand, so a mismatch is easy to introduce. Rework this so that each aggregate's tag is named once and record wrappers follow one lookup scheme. The request text, and where it stops when an error is raised, must stay as they are.

This code has one job, putting the right tags around content that someone else supplies, and at present it does that job in three ways. Record requests go through one of two WrapperOf overloads, each with its own thread-local map. The one-query requests and the filters call OpenAggregate or OpenAggregateOnly, write their elements, and then call EndAggregate with the same name again. None of this produces wrong text today. The cost is that a reader has to check each pair by eye and has to learn two cache designs for one kind of object.

The overload that takes a foEnumListObjectType keeps a map keyed by the type and both suffixes, plus a single remembered entry, lastKey and last. The remembered entry only matches when the suffixes are the very same literals, because the same lambda compares data pointers. That works for a run of identical requests. It fails for a commit that mixes new and changed records of one type, since the remembered entry belongs to whichever form was written last.

Take three customer records written as add, modify, add. Once the wrappers exist, the first add leaves the key with "AddRq" and "Add" in lastKey. The modify asks for "ModRq" and "Mod", misses, searches the map and overwrites lastKey. The second add misses again for the same reason. With one remembered type per form, both adds and the modify find their wrapper straight away after each form's first use.

The overload that takes a stem has no remembered entry, and it joins the stem and both suffixes into a std::string before it can search. For a stem of "BillPaymentCheck" with the add suffixes, that key is "BillPaymentCheck AddRq Add", 26 characters, built on every call even though the wrapper already exists. A string of that length is probably beyond the small-string buffer, so it probably costs an allocation each time. The map already uses std::less<>, but a joined key gives that comparator nothing to work with.

I replace both caches with a FormWrappers class that stands for one pair of suffixes. It holds a map from stem to RecordWrapper, and OfStem searches it with the string_view as given, so a std::string is built only when a wrapper is first made. OfType remembers the last type and its wrapper, and otherwise asks MessageStem and goes through OfStem. A type and an explicit stem that share the same text therefore share one wrapper, which is right because the text depends only on the stem and the suffixes.

WrappersOf finds the FormWrappers for a pair of suffixes in a thread-local std::forward_list and adds one when none matches. I considered a fixed array of the three known forms, but WriteRecordRequest receives its suffixes as plain string_views, so an array would need a rule for a pair it does not know. The list needs no such rule, and walking a handful of short string comparisons is cheap. FormWrappers also keeps its own copies of the suffixes, so the lookup no longer depends on the caller passing literals.

References have to stay valid while a body runs, because WriteRecordRequest holds on to the wrapper and its recordTag. Map nodes do not move when other entries are inserted, and forward_list elements do not move when another is added at the front. I delete the copy operations of FormWrappers because last_ points into the object's own map, and a copy would point into the map of the original.

There is one trade-off. The old map was keyed by type, so a sequence that alternates between two types never asked MessageStem again after the first time. The new code asks it whenever the type changes within a form. MessageStem is probably a cheap lookup, though that still has to be checked, and commits and save files are normally runs of a single type. I accept this in exchange for a single map per form. If MessageStem raises, last_ is not yet assigned, so the remembered pair stays consistent.

For the hand-paired aggregates I add two small templates, WriteAggregate and WriteQuery. Each takes the tag once and a callable that writes the content. WriteQuery also carries the requestID of "1" that QueryFullTableExecute and WriteSingleQuery each spell out today. The explicit std::string_view conversions at the end tags then appear only inside the helpers, and the nesting of the lambdas follows the nesting of the XML.

A scope object that writes the end tag in its destructor would look natural, but it would change what happens on failure. InsertAccountFilter with an array that has no dimensions raises error 9 from LBound after the opening tag, and the documented result is that the tag is already written at that point. A destructor would add the end tag during unwinding, and it could itself raise while another exception is in flight. With a callable, an exception simply skips the EndAggregate call, so the builder is left with "<AccountFilter>" exactly as it is now.

WriteSingleQuery is where this helps readability most. The criterion element is written in two branches today, once bare and once inside the sFilterType aggregate. I name it once as a local lambda and either call it or hand it to WriteAggregate. MaxReturned still comes first and only when MaxRows is not 0, and the custom-field owners still come last, before the end tag of the query. A missing filter type and an empty one still both mean no aggregate.

InsertDateFilter repeats the same zero-date check and the same name building for its two ends, so I fold those into one lambda as well. For "Txn" with no dates and a macro, which is how the transaction collections call it, the present lines give a TxnDateRangeFilter holding only DateMacro, and the new lines give the same. For "Modified" with a start date alone, both give a single FromModifiedDate inside ModifiedDateRangeFilter, with its value still produced by DateTimeToXML. The end date and the macro keep their order after it.

The surrounding pieces change little. The std::tuple key disappears, so its include goes, and forward_list comes in. WriteRecordRequest keeps its signature and only changes how it obtains the wrapper. A stem that is empty still means that the record's own ObjectType decides.

A test should pin exact request text rather than the internals. The useful cases are add, modify and add again for one type in one builder, a record added under an explicit stem after a record of an ordinary type, and a single query with and without a filter type. I would also check the name filter with several names and with WithChildren, the date filter with each end present alone, and GetXML after the error 9 case, to show that the opening tag is there and no end tag follows it.

@@ -3,12 +3,12 @@
 // the collections' lookups, the account, entity and date-range filters, and
 // the OwnerID elements that ask for custom-field values.
 #include <charconv>
+#include <forward_list>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "pellamor/core/EnumTexts.h"
@@ -22,6 +22,30 @@
 namespace pellamor {
 
 using automation::Ref;
+
+// ---- Aggregates ----
+
+namespace {
+
+// An aggregate of a request: its opening tag, what body writes, and its end
+// tag, the tag named once for both. A body that raises leaves the aggregate
+// open: the request then ends where the failure stopped it.
+template <class Body>
+void WriteAggregate(xmlBldr& builder, const std::string& tag, const Body& body) {
+  builder.OpenAggregateOnly(tag);
+  body();
+  builder.EndAggregate(std::string_view(tag));
+}
+
+// The same for the one query of a request, which carries the requestID "1".
+template <class Body>
+void WriteQuery(xmlBldr& builder, const std::string& queryTag, const Body& body) {
+  builder.OpenAggregate(queryTag, "requestID", "1");
+  body();
+  builder.EndAggregate(std::string_view(queryTag));
+}
+
+}  // namespace
 
 // ---- Record requests ----
 
@@ -46,41 +70,55 @@
   }
 };
 
-// The wrapper of a type's records, made once per thread for each type and
-// pair of suffixes: a commit or a save file of many records writes the same
-// one. The one asked for last is found by the very suffix text the caller
-// names (a literal, as the map's keys are), before the map.
-const RecordWrapper& WrapperOf(foEnumListObjectType type, std::string_view requestSuffix,
-                               std::string_view recordSuffix) {
-  using Key = std::tuple<foEnumListObjectType, std::string_view, std::string_view>;
-  struct Wrappers {
-    std::map<Key, RecordWrapper> made;
-    Key lastKey{};
-    const RecordWrapper* last = nullptr;
-  };
-  thread_local Wrappers wrappers;
-  const auto same = [](std::string_view asked, std::string_view held) {
-    return asked.data() == held.data() && asked.size() == held.size();
-  };
-  const auto& [lastType, lastRequest, lastRecord] = wrappers.lastKey;
-  if (wrappers.last && lastType == type && same(requestSuffix, lastRequest) && same(recordSuffix, lastRecord))
-    return *wrappers.last;
-  const Key key{type, requestSuffix, recordSuffix};
-  auto found = wrappers.made.find(key);
-  if (found == wrappers.made.end())
-    found = wrappers.made.try_emplace(key, MessageStem(type), requestSuffix, recordSuffix).first;
-  wrappers.lastKey = key;
-  wrappers.last = &found->second;
-  return found->second;
-}
-
-// The same for a stem of its own, which no object type names.
-const RecordWrapper& WrapperOf(std::string_view stem, std::string_view requestSuffix, std::string_view recordSuffix) {
-  thread_local std::map<std::string, RecordWrapper, std::less<>> wrappers;
-  const std::string key = std::string(stem).append(" ").append(requestSuffix).append(" ").append(recordSuffix);
-  auto found = wrappers.find(key);
-  if (found == wrappers.end()) found = wrappers.try_emplace(key, stem, requestSuffix, recordSuffix).first;
-  return found->second;
+// The wrappers of one form of record request (add, modify or saved), which
+// its two suffixes tell: one for each stem, made when it is first asked for,
+// since a commit or a save file of many records writes the same one.
+class FormWrappers {
+public:
+  FormWrappers(std::string_view requestSuffix, std::string_view recordSuffix)
+      : requestSuffix_(requestSuffix), recordSuffix_(recordSuffix) {}
+  // last_ points into the object's own map.
+  FormWrappers(const FormWrappers&) = delete;
+  FormWrappers& operator=(const FormWrappers&) = delete;
+
+  bool HasSuffixes(std::string_view requestSuffix, std::string_view recordSuffix) const noexcept {
+    return requestSuffix_ == requestSuffix && recordSuffix_ == recordSuffix;
+  }
+
+  // The wrapper of a type's records. The type asked for last is remembered
+  // in each form, so adds and modifies of one type may alternate without
+  // another search.
+  const RecordWrapper& OfType(foEnumListObjectType type) {
+    if (!last_ || lastType_ != type) {
+      last_ = &OfStem(MessageStem(type));
+      lastType_ = type;
+    }
+    return *last_;
+  }
+
+  // The wrapper of a stem, whether or not an object type names it.
+  const RecordWrapper& OfStem(std::string_view stem) {
+    auto found = byStem_.find(stem);
+    if (found == byStem_.end())
+      found = byStem_.try_emplace(std::string(stem), stem, requestSuffix_, recordSuffix_).first;
+    return found->second;
+  }
+
+private:
+  std::string requestSuffix_;
+  std::string recordSuffix_;
+  std::map<std::string, RecordWrapper, std::less<>> byStem_;
+  foEnumListObjectType lastType_{};
+  const RecordWrapper* last_ = nullptr;
+};
+
+// This thread's wrappers of the form with these suffixes. A list, so that a
+// form stays where it is when another is added.
+FormWrappers& WrappersOf(std::string_view requestSuffix, std::string_view recordSuffix) {
+  thread_local std::forward_list<FormWrappers> forms;
+  for (FormWrappers& form : forms)
+    if (form.HasSuffixes(requestSuffix, recordSuffix)) return form;
+  return forms.emplace_front(requestSuffix, recordSuffix);
 }
 
 // The record a caller's reference holds; a null reference raises error 91.
@@ -93,8 +131,8 @@
 
 void xmlBldr::WriteRecordRequest(pmBase& o, int32_t iRequestId, std::string_view requestSuffix,
                                  std::string_view recordSuffix, const HeldBody& body, std::string_view stem) {
-  const RecordWrapper& wrapper = stem.empty() ? WrapperOf(o.ObjectType(), requestSuffix, recordSuffix)
-                                              : WrapperOf(stem, requestSuffix, recordSuffix);
+  FormWrappers& form = WrappersOf(requestSuffix, recordSuffix);
+  const RecordWrapper& wrapper = stem.empty() ? form.OfType(o.ObjectType()) : form.OfStem(stem);
   const std::string& recordTag = wrapper.recordTag;
   // Both opening tags at once, as OpenAggregate and OpenAggregateOnly write
   // them: a requestID is digits, which need no escaping.
@@ -147,8 +185,7 @@
 
 xmldom::Document xmlBldr::QueryFullTableExecute(const std::string& QueryName, int32_t /*MaxRows*/) {
   NewClear();
-  OpenAggregate(QueryName, "requestID", "1");
-  EndAggregate(std::string_view(QueryName));
+  WriteQuery(*this, QueryName, [] {});
   return NewSendRequest();
 }
 
@@ -157,18 +194,17 @@
                                const std::optional<std::string>& sFilterType,
                                std::optional<bool> IncludeDataExtensions) {
   NewClear();
-  OpenAggregate(QueryType, "requestID", "1");
-  if (MaxRows != 0) CreateElement("MaxReturned", std::to_string(MaxRows));
-  const std::string filter = sFilterType.value_or("");
-  if (filter.empty()) {
-    CreateElement(sIdentifier, sValue);
-  } else {
-    OpenAggregateOnly(filter);
-    CreateElement(sIdentifier, sValue);
-    EndAggregate(std::string_view(filter));
-  }
-  AddDataExtTag(IncludeDataExtensions.value_or(false), ObjType);
-  EndAggregate(std::string_view(QueryType));
+  WriteQuery(*this, QueryType, [&] {
+    if (MaxRows != 0) CreateElement("MaxReturned", std::to_string(MaxRows));
+    const auto writeCriterion = [&] { CreateElement(sIdentifier, sValue); };
+    const std::string filter = sFilterType.value_or("");
+    if (filter.empty()) {
+      writeCriterion();
+    } else {
+      WriteAggregate(*this, filter, writeCriterion);
+    }
+    AddDataExtTag(IncludeDataExtensions.value_or(false), ObjType);
+  });
 }
 
 xmldom::Document xmlBldr::QuerySingleExecute(const std::string& QueryType, const std::string& sValue,
@@ -191,14 +227,13 @@
 
 void xmlBldr::WriteNameFilter(std::string_view filterTag, const automation::BoundedArray<std::string>& names,
                               bool WithChildren) {
-  const std::string tag(filterTag);
-  OpenAggregateOnly(tag);
-  if (WithChildren) {
-    CreateElement("FullNameWithChildren", names(names.LBound()));
-  } else {
-    for (int32_t at = names.LBound(); at <= names.UBound(); ++at) CreateElement("FullName", names(at));
-  }
-  EndAggregate(filterTag);
+  WriteAggregate(*this, std::string(filterTag), [&] {
+    if (WithChildren) {
+      CreateElement("FullNameWithChildren", names(names.LBound()));
+    } else {
+      for (int32_t at = names.LBound(); at <= names.UBound(); ++at) CreateElement("FullName", names(at));
+    }
+  });
 }
 
 automation::Variant xmlBldr::InsertAccountFilter(const automation::BoundedArray<std::string>& Accounts,
@@ -217,15 +252,18 @@
                                   std::optional<automation::Date> ToDate, std::optional<fwEnumDateMacro> DateMacro) {
   // Modification dates are date-times; every other filter takes plain dates.
   const auto dateText = FilterType == "Modified" ? &ModConvertDtypes::DateTimeToXML : &ModConvertDtypes::DateToXML;
-  const std::string filterTag = FilterType + "DateRangeFilter";
-  OpenAggregateOnly(filterTag);
-  if (const automation::Date from = FromDate.value_or(automation::Date()); !from.IsZero())
-    CreateElement("From" + FilterType + "Date", dateText(from));
-  if (const automation::Date to = ToDate.value_or(automation::Date()); !to.IsZero())
-    CreateElement("To" + FilterType + "Date", dateText(to));
-  if (const int32_t macro = DateMacro.value_or(fwEnumDateMacro{}); macro != 0)
-    CreateElement("DateMacro", EnumKey(macro, foeDateMacro));
-  EndAggregate(std::string_view(filterTag));
+  WriteAggregate(*this, FilterType + "DateRangeFilter", [&] {
+    // One end of the range, "From" or "To"; no date or the zero date leaves
+    // it out.
+    const auto writeEnd = [&](const std::string& end, const std::optional<automation::Date>& date) {
+      const automation::Date day = date.value_or(automation::Date());
+      if (!day.IsZero()) CreateElement(end + FilterType + "Date", dateText(day));
+    };
+    writeEnd("From", FromDate);
+    writeEnd("To", ToDate);
+    if (const int32_t macro = DateMacro.value_or(fwEnumDateMacro{}); macro != 0)
+      CreateElement("DateMacro", EnumKey(macro, foeDateMacro));
+  });
   return 0;
 }
 
